The rule that turns a 1-based row number into a model position, including which numbers count as no row, is spelled out separately in selectRow, ensureRowVisible and shownText, once in an inverted form. A change to the numbering or the bounds could easily miss one of them. State the rule once for these three methods, with the same results for the list's callers.

selectRow, ensureRowVisible and shownText each take a 1-based row and do the same work before their own. They check that a model is set, that the row is at least 1 and at most model()->rowCount(), and then they ask for model()->index(row - 1, 0). Two of them write the test as an early return, and ensureRowVisible writes the opposite condition around its call. The results agree today, but a reader has to compare three conditions to be sure, and the subtraction of one is repeated next to each.

I want one function that takes the model and the row and returns the index, with an invalid QModelIndex meaning that there is no such row. QModelIndex already has that state, so no separate flag or bool-returning bounds check is needed. A shared bounds check alone would leave row - 1 in three places, which is the part most easily got wrong. I put the function in the unnamed namespace with the model as a parameter, because a private member would need a declaration in the class header for something that only this code uses.

Each method still has to test the result, and in selectRow this matters most. Passing an invalid index to setCurrentIndex clears the current item, whereas selectRow promises to ignore a row that does not exist. So it calls setCurrentIndex only when the index is valid, and I want a comment there to say why. ensureRowVisible tests before scrollTo in the same way, and shownText returns an empty QString before it builds any style option.

Take a model with four rows. Row 4 passes the present checks and becomes model()->index(3, 0), and the shared function returns the same index. Row 5 fails row > model()->rowCount() today, so selectRow and ensureRowVisible do nothing and shownText returns an empty string. With the new lines the function returns an invalid index for row 5, and the three methods end the same way. Row 0 is the value that rowAt and selectedRow use for no row, so it may well reach selectRow from a click below the last row. It fails row < 1 both before and after. The one theoretical difference is a model that has rows but no columns, where index(row - 1, 0) is itself invalid and would now be treated as no row. The list is a one-column view, so that should not arise.

The tests that call selectRow and shownText with existing rows should hold without any adjustment. The boundaries deserve pinning down as well: with a row selected, selectRow(0) and selectRow of one past the last row should leave selectedRow() as it was, and shownText should be empty for both numbers. The same calls on a view without a model should do nothing and return an empty string, since the null check now sits in the shared function.

@@ -47,6 +47,15 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+// The model index of a 1-based row, in the first column. It is invalid when there is no such row:
+// without a model, or for row 0, a negative row or a row past the end.
+QModelIndex indexOfRow(const QAbstractItemModel *model, int row)
+{
+    if (!model || row < 1 || row > model->rowCount())
+        return {};
+    return model->index(row - 1, 0);
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
@@ -93,23 +102,25 @@
 
 void FileListView::selectRow(int row)
 {
-    // Row 0, negative rows and rows past the end are ignored.
-    if (!model() || row < 1 || row > model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(row - 1, 0));
+    const QModelIndex index = indexOfRow(model(), row);
+    // A row that does not exist is ignored; passing its invalid index on would clear the current
+    // item.
+    if (index.isValid())
+        setCurrentIndex(index);
 }
 
 void FileListView::ensureRowVisible(int row)
 {
-    if (model() && row >= 1 && row <= model()->rowCount())
-        scrollTo(model()->index(row - 1, 0), QAbstractItemView::EnsureVisible);
+    const QModelIndex index = indexOfRow(model(), row);
+    if (index.isValid())
+        scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 QString FileListView::shownText(int row) const
 {
-    if (!model() || row < 1 || row > model()->rowCount())
+    const QModelIndex index = indexOfRow(model(), row);
+    if (!index.isValid())
         return {};
-    const QModelIndex index = model()->index(row - 1, 0);
     QStyleOptionViewItem option;
     // Builds the same style option the view paints with, sized to the row's current visual rect,
     // so the result follows the column's present width.
